The check on calling ensureViewable without apply asks two questions and expects yes both times, so a widget that always answers yes would pass. Both rectangles also stick out sideways, never upwards or downwards. Callers rely on this answer to learn whether the canvas has to grow, without changing it. Please cover the no answers as well, the remaining edges, invalid rectangles, a zoomed view, missing or flat bounds, and a widget without content. The answer should match what the applying call returns, and asking must leave the canvas untouched.

The present test of the answer-only mode shows a scene, takes a State snapshot and calls ensureViewable twice with apply false. The first rectangle is (391, 290, 10, 10) with margins, the second is (-1, 0, 10, 10) without. Both calls sit in a plain QVERIFY, so both expect true. The snapshot is compared once at the end, which does prove that asking is free of side effects for these two inputs.

The weakness is in the return value. An implementation that returned true whenever apply is false would satisfy every line of that test. The header documents that ensureViewable returns whether the content has to grow, and that with apply false it only answers. An answer that is only ever checked for yes is half a contract.

There is a second gap in the choice of rectangles. With bounds of (0, 0, 400, 300), the first one reaches x 401 and y 300, so it passes only the right edge. The second one starts at x -1 and y 0, so it passes only the left edge. A comparison that forgot the vertical axis in the answer-only path would go unnoticed.

I turn the test into a data-driven one, because the file already does this for the growing case and the body is the same for all rectangles. The columns are the rectangle, whether margins are wanted, and whether the content has to grow. Both existing questions survive as rows with the same arguments and the same expected answer, so no check is lost.

The edges need pairs that differ by one unit. The rectangle (390, 290, 10, 10) ends exactly at x 400 and y 300 and must be answered with false, while (391, 290, 10, 10) must be answered with true. For the vertical axis I use (390, 291, 10, 10), which reaches y 301, and (0, -1, 10, 10), which starts above the top edge. Today neither of these two is asked in this test; with the new rows each expects true.

Margins deserve an explicit row. With the default margins of 50, the rectangle (390, 290, 10, 10) would reach x 450 once widened, so it is tempting to expect true. The documented question is whether the rectangle itself has to be made room for, and the margins probably widen only a rectangle that is already found outside. I therefore expect false there, and also for a rectangle equal to the bounds with margins requested.

Invalid rectangles belong in the same table. A null QRect and (1000, 1000, 10, 0) both expect false. The second one is useful because its position is far outside the bounds, so a position test without a validity test would wrongly say yes. No separate function is needed for them, since the body makes no assumption about the rectangle.

In the body I also clear the pane's freeformBounds record before asking and require it to be empty afterwards. The State comparison alone would miss an implementation that grows the content and then puts the old bounds back. The scene's pane appends to that list on each setFreeformBounds call, so an empty list is stronger evidence that the call only answers.

After the question, the body makes the same call with apply true and compares its result with the same column. This ties the two modes together, so they cannot drift apart. I then compare the equality of the states with the negated expectation: when growth was announced the state must differ, and when it was denied the state must still equal the snapshot. For (391, 290, 10, 10) that means true, true and a changed state; for (390, 290, 10, 10) it means false, false and an unchanged one.

The zoomed view gets a test of its own, because it needs an extent and a scale before the question makes sense. An extent of 600 by 400 at scale 2 gives bounds of (-50, -50, 700, 500), which reach x 650 and y 450. The rectangle (640, 440, 10, 10) ends exactly there and expects false, while (641, 440, 10, 10) expects true. Read as pixels, the second rectangle would lie well within a widget twice as large as the bounds, so the pair shows that the question is put in content units.

In the growing test I ask before and after the applying call. Before it the answer must be true and the record, just cleared, must stay empty. After it I ask again with margins requested and expect false, since the grown bounds contain the rectangle. For the row that expects (0, 0, 480, 300), the rectangle (380, 10, 100, 20) ends at x 480, exactly on the new edge. The existing comparison of the record with a single entry then also covers the second question.

Scenes without valid bounds are the case where an answer could easily go wrong, because there is nothing to contain the rectangle. Before the scene is shown, and again with the flat bounds of zero width, I ask about (100, 200, 500, 400) with apply false. Both expect true together with an unchanged State. The applying calls that follow keep their expectations, and they now also start from a widget that has been asked once.

The widget without content is the opposite case: no content exists that could grow, so the answer has to be false in both modes. I put the question ahead of the applying call there, so the size and origin comparisons that follow cover both calls. Without a pane no snapshot is possible, so those two comparisons are the right evidence.

I considered adding only a few negative calls to the old test body. That would be shorter, but the first failure would end the test before the later rectangles were asked, and the applying call could not be paired with each question because the first growth would alter the bounds for all later ones. A fresh scene per row avoids that dependence. The library needs no change for any of this, and the only other adjustment is declaring the data function and the zoom test among the private slots.

@@ -100,7 +100,9 @@
 
     void invalidRectangleIsNeverMadeViewable();
     void rectangleInsideTheBoundsIsViewableAlready();
+    void ensureViewableWithoutApplyOnlyAnswers_data();
     void ensureViewableWithoutApplyOnlyAnswers();
+    void ensureViewableWithoutApplyTakesContentUnits();
     void ensureViewableGrowsTheBounds_data();
     void ensureViewableGrowsTheBounds();
     void ensureViewableMovesTheOriginToTheNewCorner();
@@ -287,16 +289,65 @@
     QVERIFY(stateOf(scene) == before);
 }
 
+void tst_FreeformWidgetExtent::ensureViewableWithoutApplyOnlyAnswers_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("withMargins");
+    QTest::addColumn<bool>("grows");
+    // The bounds are (0, 0, 400, 300). Margins do not count for a rectangle that lies inside by
+    // itself.
+    QTest::newRow("inside") << QRect(10, 10, 10, 10) << false << false;
+    QTest::newRow("up to the lower right corner, with margins")
+        << QRect(390, 290, 10, 10) << true << false;
+    QTest::newRow("equal to the bounds, with margins") << QRect(0, 0, 400, 300) << true << false;
+    // One unit further, each edge is passed.
+    QTest::newRow("past the right edge, with margins")
+        << QRect(391, 290, 10, 10) << true << true;
+    QTest::newRow("past the left edge") << QRect(-1, 0, 10, 10) << false << true;
+    QTest::newRow("past the bottom edge") << QRect(390, 291, 10, 10) << false << true;
+    QTest::newRow("past the top edge") << QRect(0, -1, 10, 10) << false << true;
+    QTest::newRow("around the bounds") << QRect(-10, -10, 1000, 1000) << false << true;
+    QTest::newRow("away from the bounds") << QRect(1000, 2000, 10, 10) << false << true;
+    // An invalid rectangle never asks for growth, wherever it is.
+    QTest::newRow("null") << QRect() << true << false;
+    QTest::newRow("without height") << QRect(1000, 1000, 10, 0) << true << false;
+}
+
 void tst_FreeformWidgetExtent::ensureViewableWithoutApplyOnlyAnswers()
 {
-    Scene scene;
-    QVERIFY(scene.show());
+    QFETCH(QRect, rect);
+    QFETCH(bool, withMargins);
+    QFETCH(bool, grows);
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.pane.freeformBounds.clear();
     const State before = stateOf(scene);
 
-    // Moved one pixel right, (391, 290, 10, 10) passes the right edge, and (-1, 0, 10, 10) passes
-    // the left edge without margins; both return true, but with apply false nothing changes.
-    QVERIFY(scene.widget()->ensureViewable(QRect(391, 290, 10, 10), true, false));
-    QVERIFY(scene.widget()->ensureViewable(QRect(-1, 0, 10, 10), false, false));
+    QCOMPARE(scene.widget()->ensureViewable(rect, withMargins, false), grows);
+
+    // Not even equal bounds are set while the widget is only asked.
+    QVERIFY(stateOf(scene) == before);
+    QVERIFY(scene.pane.freeformBounds.isEmpty());
+
+    // With apply the answer is the same, and something changes exactly when it is true.
+    QCOMPARE(scene.widget()->ensureViewable(rect, withMargins, true), grows);
+    QCOMPARE(stateOf(scene) == before, !grows);
+}
+
+void tst_FreeformWidgetExtent::ensureViewableWithoutApplyTakesContentUnits()
+{
+    Scene scene;
+    QPoint topLeft;
+    QVERIFY(scene.show());
+    scene.pane.extent = QRect(0, 0, 600, 400);
+    scene.viewer.setScale(2, &topLeft);
+    QCOMPARE(scene.pane.getBounds(), QRect(-50, -50, 700, 500));
+    const State before = stateOf(scene);
+
+    // The bounds reach x 650 and y 450. Taken as pixels, both rectangles would lie well inside the
+    // widget, which is twice as large.
+    QVERIFY(!scene.widget()->ensureViewable(QRect(640, 440, 10, 10), false, false));
+    QVERIFY(scene.widget()->ensureViewable(QRect(641, 440, 10, 10), false, false));
 
     QVERIFY(stateOf(scene) == before);
 }
@@ -330,7 +381,14 @@
     // ensureViewable is expected.
     scene.pane.freeformBounds.clear();
 
+    // Asked first, the widget says that it has to grow, but sets nothing yet.
+    QVERIFY(scene.widget()->ensureViewable(rect, withMargins, false));
+    QVERIFY(scene.pane.freeformBounds.isEmpty());
+
     QVERIFY(scene.widget()->ensureViewable(rect, withMargins, true));
+
+    // The rectangle is inside now, so there is no need to grow again, not even for margins.
+    QVERIFY(!scene.widget()->ensureViewable(rect, true, false));
 
     QCOMPARE(scene.pane.getBounds(), expected);
     QCOMPARE(scene.layer.getBounds(), expected);
@@ -405,6 +463,11 @@
     Scene scene;
     // Not shown yet, the scene has no valid bounds, so the union is the rectangle itself.
     QVERIFY(!scene.pane.getBounds().isValid());
+    const State before = stateOf(scene);
+
+    // Without apply the answer is true already, but the scene is left without valid bounds.
+    QVERIFY(scene.widget()->ensureViewable(QRect(100, 200, 500, 400), false, false));
+    QVERIFY(stateOf(scene) == before);
 
     QVERIFY(scene.widget()->ensureViewable(QRect(100, 200, 500, 400), false, true));
 
@@ -422,6 +485,11 @@
     scene.pane.setBounds(QRect(0, 0, 0, 10));
     QVERIFY(!scene.pane.getBounds().isValid());
 
+    // Flat bounds hold nothing, so the answer is true; without apply they stay as they are.
+    const State before = stateOf(scene);
+    QVERIFY(scene.widget()->ensureViewable(QRect(100, 200, 500, 400), false, false));
+    QVERIFY(stateOf(scene) == before);
+
     // The invalid flat bounds are not united in, so only the rectangle is left.
     QVERIFY(scene.widget()->ensureViewable(QRect(100, 200, 500, 400), false, true));
 
@@ -434,6 +502,8 @@
     widget.resize(400, 300);
 
     // Without content, false is returned and neither the size nor the origin is touched.
+    // That holds whether the widget is only asked or told to grow.
+    QVERIFY(!widget.ensureViewable(QRect(0, 0, 1000, 1000), true, false));
     QVERIFY(!widget.ensureViewable(QRect(0, 0, 1000, 1000), true, true));
 
     QCOMPARE(widget.size(), QSize(400, 300));
